The hostile test helpers hide their own setup failures. When a run's stderr file, current folder, file size limit or the orbrt program itself cannot be set up, the test learns no reason, and in two of those cases orbrt runs anyway under the wrong conditions. A failed fork can even read as exit code 0. fillDisk likewise says nothing when it did not fill the disk. These failures should appear as test failures naming the step and the system's reason, and orbrt should not start after a failed step. Exit codes 126 and 127 should remain, and waiting on a run that never started should give -1 at once.

These helpers exist to put orbrt under precise bad conditions, so a test is only worth something if the conditions really hold. At present startRun prepares the child between fork and execl, and most of what goes wrong there is lost. The tests then judge orbrt on a run that was not the one they asked for.

The steps behave unevenly today. If open fails for the stderr file, the child skips dup2 and carries on, so orbrt writes to whatever stderr it inherited from the test process. The result of setrlimit is ignored, so a test that asks for a size limit can run without one. A failed chdir gives 126 and a failed execl gives 127, but the errno behind either code disappears with the child.

The worst case is fork itself. When fork returns -1, startRun returns that -1 as if it were a process id, and waitRun passes it to waitpid, where -1 means any child. If the test process has no children, waitpid returns -1 too, the comparison done == pid is true, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so waitRun reports a clean exit for a program that never ran. The tests commonly compare run(options) with 0, so such a check would pass.

The other outcome of that -1 is no better. If another child is still running, waitpid returns 0 and the loop polls until the timeout, after which kill(-1, SIGKILL) goes to every process the test may signal. The disk cases need the right to mount, so the test may well have wide permissions at that moment. A negative pid therefore has to be stopped at the top of waitRun, before either call sees it.

For the steps inside the child, the reason has to travel back to the test process, because a failure recorded with gtest in the forked copy never reaches the parent's results. I use a pipe for this. The child sends a small SetupFailure with the step and its errno, and the parent turns it into an ADD_FAILURE. Both ends are opened with O_CLOEXEC, so a successful execl closes the child's write end and the parent reads end of file. Silence therefore means that the steps worked.

One alternative is to give each step its own exit code and let waitRun translate it. That has no room for errno, and the codes could clash with whatever orbrt itself returns. Another is to print the reason to stderr, but the stderr redirection is one of the steps that can fail, and the text would land in the same file the tests search for orbrt's own messages. The pipe keeps the two apart.

I keep 126 and 127 and widen the first slightly: 126 now means that any step before exec failed, and 127 still means that exec failed. Tests that look at these codes after a bad folder or a missing program get the same numbers. The difference is for the stderr file and the size limit, where the child now stops instead of continuing. That is deliberate, since a run without the requested limit proves nothing about a full disk.

Take a run whose current is /tmp/t/missing, a folder that does not exist. Under the present lines the stderr file is created empty, chdir fails, the child exits with 126, and nothing explains why. Under the new lines waitRun still gives 126, but startRun has already recorded "cannot change to /tmp/t/missing: No such file or directory". For a failed fork, the present result can be 0 as described above, while the new result is a recorded "cannot fork for orbrt" with the system's reason, and -1 from waitRun without any wait.

The parent must close its own copy of the write end before it reads, otherwise read would never see the end of the pipe and startRun would hang on every good run. Reading also has to survive EINTR, because these tests deal in signals. A message this small is written to a pipe in one piece, so a result of any other size than the struct is treated as no message. If the child is killed during setup, the pipe simply closes and waitRun reports the signal as it does now.

One timing effect follows: startRun now returns only after the child has become orbrt or has given up. For tests that signal a run straight after starting it, this is an improvement, because the signal can no longer hit the forked copy of the test before exec. Two runs started side by side still overlap, since the wait ends at exec and not at the end of the program. The timeout in waitRun then covers orbrt's own time and not its setup.

In the child I keep the new work small. failSetup copies errno first, writes the struct and calls _exit, with no allocation and no gtest call after fork. All message building happens in the parent, which has the same RunOptions and can name the paths and the limit itself. That is also why the choice between work and current moves into a small function: the child's chdir and the message must name the same folder.

fillDisk has the same weakness in another form. If open fails, fd is -1, both write loops end at once, and the test goes on with an empty disk that it believes is full. If writing stops for a reason other than lack of space, the effect is similar. I record a failure when the filler cannot be created, and another when the last errno is anything but ENOSPC. That errno has to be saved before close, which may overwrite it.

The rest of the interface holds. startRun still returns a pid_t, and the signatures do not change. For callers, -1 from waitRun gains a second meaning beside the timeout, but only after startRun has already recorded a failure, so the two cannot be confused in a test's report. I have not looked for a test that relies on an unopenable stderr file; that would be odd, but it is worth checking.

A test of the helpers should pin down three things. A missing current folder should produce exactly one nonfatal failure that names the folder, and still return 126; gtest's EXPECT_NONFATAL_FAILURE from its spi header suits this. waitRun(-1) should return -1 promptly while another child is alive, and that child should survive. fillDisk on a folder that does not exist should record a failure, while on a small tmpfs it should record none.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -56,14 +58,72 @@
 // The stderr file sits beside the work folder: work gives work.stderr.
 fs::path stderrFile(const RunOptions& options) { return options.work.string() + ".stderr"; }
 
+// An empty current folder means the program runs in the work folder itself.
+std::string currentFolder(const RunOptions& options) {
+    return (options.current.empty() ? options.work : options.current).string();
+}
+
+void recordFailure(const std::string& what, int error) {
+    ADD_FAILURE() << "cannot " << what << ": " << std::strerror(error);
+}
+
+// The steps between fork and orbrt that can fail.
+enum class SetupStep { StderrFile, CurrentFolder, FileSizeLimit, Program };
+
+// What the child sends through the pipe when a step fails.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // the step's errno
+};
+
+std::string describe(SetupStep step, const RunOptions& options) {
+    switch (step) {
+        case SetupStep::StderrFile: return "redirect stderr to " + stderrFile(options).string();
+        case SetupStep::CurrentFolder: return "change to " + currentFolder(options);
+        case SetupStep::FileSizeLimit: return "limit files to " + std::to_string(options.fileSizeLimit) + " bytes";
+        case SetupStep::Program: break;
+    }
+    return std::string("execute ") + ORBRT_PATH;
+}
+
+// For the child only. Exit codes 126 (a step before exec failed) and 127 (exec failed) tell setup
+// failures apart from orbrt's own exits.
+[[noreturn]] void failSetup(int pipeEnd, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    const ssize_t sent = write(pipeEnd, &failure, sizeof failure);
+    static_cast<void>(sent);  // if the message is lost, the exit code remains
+    _exit(step == SetupStep::Program ? 127 : 126);
+}
+
+// Blocks until the child has become orbrt or has given up. A successful exec closes the pipe, so
+// its end without a message means that the steps worked.
+void recordSetupFailure(int pipeEnd, const RunOptions& options) {
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(pipeEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) recordFailure(describe(failure.step, options), failure.error);
+}
+
 }  // namespace
 
 pid_t startRun(const RunOptions& options) {
     const std::string err = stderrFile(options).string();
     const std::string folder = options.work.string();
-    // An empty current folder means the program runs in the work folder itself.
-    const std::string current = (options.current.empty() ? options.work : options.current).string();
+    const std::string current = currentFolder(options);
+    int report[2];  // the child's setup failure, if any; exec closes both ends
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        recordFailure("create a pipe", errno);
+        return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        recordFailure("fork for orbrt", errno);
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
     if (pid == 0) {
         // Everything in this branch runs only in the child, so the environment, stderr redirect,
         // folder change and limit never touch the test process.
@@ -71,26 +131,30 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         for (const std::string& assignment : options.environment) putenv(const_cast<char*>(assignment.c_str()));
         const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) dup2(fd, STDERR_FILENO);
-        // Exit codes 126 (chdir failed) and 127 (exec failed) tell setup failures apart from
-        // orbrt's own exits.
-        if (chdir(current.c_str()) != 0) _exit(126);
+        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) failSetup(report[1], SetupStep::StderrFile);
+        if (chdir(current.c_str()) != 0) failSetup(report[1], SetupStep::CurrentFolder);
         // A negative fileSizeLimit means no limit is set.
         if (options.fileSizeLimit >= 0) {
             signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails as on a full disk
             const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(report[1], SetupStep::FileSizeLimit);
         }
         // orbrt's only argument is the work folder.
         execl(ORBRT_PATH, "orbrt", folder.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        failSetup(report[1], SetupStep::Program);
+    }
+    close(report[1]);  // with this copy open, the read below would never see the end
+    recordSetupFailure(report[0], options);
+    close(report[0]);
     return pid;
 }
 
 // Polls every 5 ms. It returns the exit code, or 128 plus the signal number for a killed child, or
-// -1 when the timeout passes; in that case it first kills the child and reaps it.
+// -1 when the timeout passes; in that case it first kills the child and reaps it. A negative pid
+// is a run that startRun could not start. It gives -1 at once, because waitpid would take -1 for
+// any child and kill would take it for every process.
 int waitRun(pid_t pid, int timeoutMs) {
+    if (pid < 0) return -1;
     int status = 0;
     for (int waited = 0; waited < timeoutMs; waited += 5) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -116,10 +180,18 @@
 // last partial block is also used up.
 void fillDisk(const fs::path& folder) {
     const int fd = open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        recordFailure("create a filler in " + folder.string(), error);
+        return;
+    }
     const std::string block(4096, 'f');
     while (write(fd, block.data(), block.size()) > 0) {}
     while (write(fd, block.data(), 1) > 0) {}
+    const int error = errno;  // saved before close can change it
     close(fd);
+    // After any other error the disk may still have space.
+    if (error != ENOSPC) recordFailure("fill " + folder.string(), error);
 }
 
 bool remountReadOnly(const fs::path& folder) {
